The test-facing context of a schematic document can only be set to components, and a unique id takes in every part placed in that document under it. A command run on one gate, or on the pin under the cursor, therefore cannot be reproduced, although the host's interface has a kind for pins.

Let SetContext also accept "ID#2" for one part, "ID:7" for a pin by designator, and "ID#2:7" for a pin of one part. Plain unique ids must keep their present meaning, and the context should stay in document order without duplicates.

SetContext walks components_ and compares each component's unique id with every given string through platform::SameText. On a match it pushes the component and breaks out of the inner loop. The only thing it can ever push is component.get(), so a context made this way consists of components and cannot contain a pin. ResetContext has the same limit, because it collects components whose data has the context flag.

The host's interface is wider than that. The context is described there as the selection or the object under the cursor, and SchObjectKind has eSchPin with value 2 next to eSchComponent with value 24. A caller that asks for the pin kind is making a legitimate request, yet today it gets a count of zero whatever a test sets up. Plug-in code that handles a pin as context is probably not exercised through this path at all.

The second gap concerns parts. Entries that share a unique id are the sub-parts of one component, and the comparison in SetContext looks at the id alone. If parts 1 and 2 of one component sit on the same sheet, naming the id always selects both. A person who clicks one gate has one object in the selection, and there is no string that expresses this.

I keep the signature, a vector of strings, because the application already passes its list straight to SetContext and no header should have to change. That leaves the strings themselves as the place for the extra meaning. An address is the unique id, then optionally "#" with a part number, then optionally ":" with a pin designator. A separate method for pins would need a declaration and new plumbing in the application, for something that belongs to the same list.

The obvious way to read such a string is to split it at the separators. I would rather start from the component: ReadAddress checks that the name is longer than the component's id, that its leading characters equal the id under SameText, and that what follows is a well-formed suffix. This way an id that itself contains "#" or ":" is still read correctly, because the component's own data decides where the id ends. The id "AB" also cannot capture the name "AB1", since the remainder "1" starts with neither separator.

Compatibility needs one more rule. Suppose a document has a component with the id "AB" and another with the id "AB:3". Today the name "AB:3" selects the second one only. If I tried the address reading for every name, it would also pull in pin 3 of "AB". So SetContext first sorts the names: one that equals some component's whole id in this document goes to wholeIds and is never read as an address, and the rest go to addresses.

That rule works within one document. If the id "AB:3" lives on another sheet, this sheet does not know about it and would offer pin 3 of its own "AB". I accept this, because it takes both an id with a separator in it and a second id that is its exact prefix. Consulting other documents would give SchDocument knowledge it does not have now.

Take a sheet with two entries under the id "ABCD": part 1 with pins 1, 2 and 3, and part 2 with pins 4, 5 and 6. With {"abcd"}, both the present and the new lines give the two components in document order. With {"abcd#2"}, the present comparison fails for both entries and the context is empty, while the new lines give part 2 alone. The lower-case spelling works because the prefix is still compared with SameText.

With {"ABCD:5", "ABCD#1"} on the same sheet, the present lines again give nothing. The new lines give part 1 first and then pin 5, although the pin was named first, because the outer loop still follows components_. Asking for eSchPin then counts one object, and asking for both kinds counts two. If a component and some of its pins are all named, the component comes first and its pins follow in their stored order.

Repeated names must not produce repeated objects, which the break guarantees today. In the new lines the same property comes from the shape of the loop. Each component is visited once and pushed at most once, depending on a single flag, and each pin is visited once and pushed if its designator is among those requested. Naming "ABCD" together with "ABCD#1" therefore still yields part 1 once.

For the pin designator I compare exactly instead of using SameText. Unique ids already ignore case here, but some connectors have contacts "a" and "A" as different pins, and a case-blind match would select both. Pins come from PinAt and Pins, which cover the part's own pins, and not from Pin, which runs through linked parts. Otherwise naming a pin on one sheet could put an object from another sheet into this document's context. If a designator occurs in several parts, "ID:7" takes each occurrence in the document, and the part number narrows it down.

Malformed addresses should behave like unknown ids do today and select nothing. std::from_chars suits the part number because it reports failure without throwing and tells me where it stopped. "ABCD#" and "ABCD#x" fail to parse, "ABCD#2x" leaves a remainder that does not start with ":", and "ABCD:" has no designator. A number too large for int is reported as an error too. Raising an exception would be wrong, because the same list may well be given to several sheets, and a name that means nothing on one of them can be right on another.

Components without a unique id need care. An empty string in the list matches them today, and it still does, because it equals their whole id and so lands in wholeIds. What I refuse is an address into them: ":3" would otherwise reach pin 3 of every component without an id. ReadAddress returns nothing for an empty id, so ":3" keeps selecting nothing.

ContextObjects needs no change in logic, since it already asks each object for its ObjectId, and a pin answers with its own kind. Its comment should state the order, though, and ResetContext should say that flagged context is components only. Tests should pin down one part out of two, a pin by designator, a pin with a part number, the mixed order, repeated names, the malformed forms and an id that contains a separator. They should also hold plain ids and the empty list to their present results.

@@ -3,14 +3,19 @@
  * data records; getters widen the stored strings, and each pin setter asks the fault injector
  * before narrowing and storing the value. A component owns its pins, and once LinkSubParts has
  * run, its pin count and indexing cover every part of its group in part order. A document owns its
- * components and a context list, which callers read filtered by a bit set of object kinds. The
- * server hands out the current document through a callback.
+ * components and a context list of components and pins, which callers read filtered by a bit set
+ * of object kinds. The server hands out the current document through a callback.
  */
 #include "hostapp/schematic/SchObjects.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hostapp/FaultInjector.h"
@@ -138,6 +143,37 @@
 
 // ---- SchDocument -------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a context name as an address that starts with the component's unique id, case ignored:
+//   ID#2    the part numbered 2
+//   ID:7    the pin with designator 7, in whichever part has it
+//   ID#2:7  that pin of part 2 only
+// Returns the pin's designator, or an empty text when the address means the component itself.
+// Returns nothing when the name is malformed or belongs to another component or part.
+std::optional<std::string_view> ReadAddress(const design::SchComponentData& component,
+                                            std::string_view name) {
+    const std::string& id = component.uniqueId;
+    // Components without an id cannot be told apart, so no address reaches into them.
+    if (id.empty() || name.size() <= id.size()) return std::nullopt;
+    if (!platform::SameText(name.substr(0, id.size()), id)) return std::nullopt;
+    std::string_view rest = name.substr(id.size());
+
+    if (rest.front() == '#') {
+        rest.remove_prefix(1);
+        const char* end = rest.data() + rest.size();
+        int part = 0;
+        const auto [next, error] = std::from_chars(rest.data(), end, part);
+        if (error != std::errc{} || part != component.part) return std::nullopt;
+        if (next == end) return std::string_view{};
+        rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    }
+    if (rest.size() < 2 || rest.front() != ':') return std::nullopt;
+    return rest.substr(1);
+}
+
+}  // namespace
+
 SchDocument::SchDocument(design::SheetData& data, std::string fullPath, FaultInjector& faults)
     : fullPath_(std::move(fullPath)) {
     components_.reserve(data.components.size());
@@ -147,6 +183,7 @@
     ResetContext();
 }
 
+// The design data flags whole components, so pins enter the context only through SetContext.
 void SchDocument::ResetContext() {
     std::vector<host::ISch_Object*> marked;
     for (const auto& component : components_)
@@ -158,20 +195,54 @@
     return Widen(fullPath_);
 }
 
-// Replaces the context with the components whose unique id matches any given id under
-// platform::SameText. The order follows the document, not uniqueIds, and the break keeps repeated
-// ids from adding a component twice.
+// Replaces the context with what the given names mean in this document. A name is either a unique
+// id, which takes every part placed here under that id (compared with platform::SameText), or an
+// address of one part or pin as ReadAddress describes. The order follows the document, not
+// uniqueIds, with a component before its own pins. Each object is visited once, so repeated names
+// add nothing twice.
 void SchDocument::SetContext(const std::vector<std::string>& uniqueIds) {
+    // A name that is the whole id of some component means just that, even if it contains '#' or
+    // ':'. Only the other names are read as addresses.
+    std::vector<std::string_view> wholeIds;
+    std::vector<std::string_view> addresses;
+    for (const auto& name : uniqueIds) {
+        const bool whole =
+            std::any_of(components_.begin(), components_.end(), [&](const auto& component) {
+                return platform::SameText(component->Data().uniqueId, name);
+            });
+        (whole ? wholeIds : addresses).push_back(name);
+    }
+
     std::vector<host::ISch_Object*> objects;
-    for (const auto& component : components_)
-        for (const auto& id : uniqueIds)
-            if (platform::SameText(component->Data().uniqueId, id)) {
-                objects.push_back(component.get());
-                break;
-            }
+    for (const auto& component : components_) {
+        const design::SchComponentData& data = component->Data();
+        bool named = std::any_of(wholeIds.begin(), wholeIds.end(), [&](std::string_view id) {
+            return platform::SameText(data.uniqueId, id);
+        });
+        std::vector<std::string_view> designators;  // of the pins asked for
+        for (std::string_view address : addresses) {
+            const auto designator = ReadAddress(data, address);
+            if (!designator) continue;
+            if (designator->empty())
+                named = true;
+            else
+                designators.push_back(*designator);
+        }
+        if (named) objects.push_back(component.get());
+        // Only the component's own pins: those of linked parts may lie in other documents.
+        // Designators compare exactly, since "a" and "A" can be different pins.
+        for (std::size_t i = 0; i < component->Pins(); ++i) {
+            SchPin& pin = component->PinAt(i);
+            if (std::find(designators.begin(), designators.end(), pin.Data().designator) !=
+                designators.end())
+                objects.push_back(&pin);
+        }
+    }
     context_ = std::move(objects);
 }
 
+// The context's objects of the given kinds, in the context's own order. When components and pins
+// are both asked for they come mixed, each component ahead of those of its pins that are there.
 std::vector<host::ISch_Object*> SchDocument::ContextObjects(host::SchObjectSet kinds) const {
     std::vector<host::ISch_Object*> matching;
     for (auto* object : context_) {
